PasswordDigest::make accepts an iteration count below 1 or above 10000000 and returns text that the class itself refuses as a digest, so the right password then fails. Its result should verify whatever count is passed, with counts inside the range kept as given.

make writes the iterations argument straight into the stored text and passes the same number to derive. parse is stricter: it rejects a count below kMinIterations, which is 1, or above kMaxIterations, which is 10000000. The two sides of the format therefore disagree about which counts are legal. The header promises that make returns a digest of the password, and for a count outside those bounds it does not. The header also says that text which is no digest is compared as a plain-text password, so matches would refuse the very password that the text was made from.

With the password "pw" and a count of 0, the present lines produce text beginning with pbkdf2-sha256$0$. parse reads 0 successfully, finds it below 1 and returns false. With the new lines the text begins with pbkdf2-sha256$1$, and the key is derived with 1 iteration too, so the stored count and the key agree. In the same way 10000001 becomes 10000000. A count of 1000 lies within the bounds and is written and used as 1000, as today.

Widening parse is the wrong direction, because its bounds keep a damaged row from stalling the login. Returning an empty string from make is worse, since an empty stored password has its own meaning: it matches an empty typed one. Moving the count to the nearest bound keeps the promise in the header and needs no new failure path for callers. I put the rule in one small helper, acceptedIterations, and let parse use it as well: a stored count is valid exactly when the helper leaves it unchanged. parse accepts the same counts as before, and the two sides can no longer drift apart.

The adjusted count has to go both into the text and into derive; changing only one of them would give text that never verifies. The callers in the login and Security window code use the default of 100000, so they notice nothing. A test should make digests with 0 and with a negative count and check that isDigest and verify both hold, and that 1000 still appears unchanged in the text. A test above the upper bound would run ten million iterations for each derivation, so it is probably too slow for the regular suite.

@@ -16,9 +16,16 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Bounds on a stored count, so a damaged row cannot stall the login.
+// Bounds on a count, stored or asked for: a damaged row cannot stall the login, and make writes
+// no count that parse refuses.
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+// The count nearest to the given one that parse accepts.
+int acceptedIterations(int iterations)
+{
+    return qBound(kMinIterations, iterations, kMaxIterations);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -40,7 +47,7 @@
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
+    if (!ok || out.iterations != acceptedIterations(out.iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -69,8 +76,11 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Fills the 16 salt bytes as four 32-bit words from the system random generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+    // A count out of bounds moves to the nearest bound. The text and the key must use the same
+    // count, or the digest would never verify.
+    const int count = acceptedIterations(iterations);
+    return QStringList{kScheme, QString::number(count), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(password, salt, count).toBase64())}
         .join(QLatin1Char('$'));
 }
 
